The edit box ignores two Windows accessibility settings. With a high contrast theme on, it still paints its own fixed frame and selection colours, the program's translucent face and the program's text colour and effect, so its text can be hard to read. Its caret is always one pixel wide, even when the user has chosen a thicker one. Draw the box in the theme's colours, without text effects, while high contrast is on. Draw the caret at the chosen width, fully in view after the last character, with the character under it readable. With both settings at their defaults, nothing should change.

The drawing code takes its colours from two sources. The frame, the focus frame, the highlight and the selected text use constants in the anonymous namespace, while the face uses `secondColor_` and the text uses `CurrentTextColor()`. None of them asks Windows whether a high contrast theme is on. A user who depends on a black theme with white text therefore still gets a pale box, a grey frame and a blue highlight. The box already describes itself to screen readers, so ignoring the display settings that serve the same users is an inconsistent gap.

The caret has a similar problem. `DrawCaret` builds a bar with a literal width of 1, while Windows lets the user choose a thicker caret and reports that width through `SPI_GETCARETWIDTH`. Controls that use the system caret can follow the setting, but this box draws its own caret and keeps the system one unseen. The drawn bar is the one the user looks at, so it has to follow the setting.

For the colours I want one small value that holds everything the face is painted with, filled by one function. `ColoursFor` receives the box's face and text colours. Outside high contrast it passes both through unchanged and adds the existing constants. In high contrast it answers with system colours instead. The alternative is a condition at each fill and each text call, but then a later drawing step could easily miss one and put a program colour on a theme background.

The system colours come in matching pairs, and I keep them paired. Text is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and selected text is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The frame takes the text colour and the focus frame takes the highlight colour, so focus stays distinguishable. `ArgbFromColorRef` already converts a Win32 colour, and I pass alpha 255 because a translucent face would let the window behind it weaken the contrast.

Take a default box, whose face is white at alpha 160 and whose text is black at alpha 230, under a theme with a black window colour and white window text. At present `DrawFace` fills with 0xA0FFFFFF and draws the text with 0xE6000000. With the new code the fill is 0xFF000000 and the text is 0xFFFFFFFF. With high contrast off, the same box still fills with 0xA0FFFFFF and draws with 0xE6000000.

`DrawFace` now asks for the text colour before filling the face, whereas today it asks afterwards. `CurrentTextColor()` judges the background under the element, which is probably the host's picture and not the box's own bitmap, so the order should not matter. It is still worth checking once with the automatic text colour switched on.

Text effects need their own decision. `DrawLine` draws through `style_.Draw`, which applies the halo or outline in a colour the program may have chosen. That colour has no relation to the theme and could blur the glyphs. In high contrast I therefore call `DrawText` directly with the same rectangle, font and format and leave its effect argument at the default of none. Clearing the effect in `style_` would be wrong, because the program's setting must return when the theme is switched off.

A wider caret cannot be solved in `DrawCaret` alone. `ScrollToCaret` hands the display the full width of the text area, and the display reserves one pixel for the caret. A five-pixel bar after the last character of a long text would start in the last pixel of the area, and the clip would cut off the other four. I reduce the width passed to the display by the extra caret pixels, with a floor of one pixel for tiny boxes.

A numeric example shows the effect. In a 100 x 30 box without bars the text area starts at x = 3 and is 94 wide, so it ends at 97. For a text 200 pixels wide with the caret at its end, the scroll is 200 + 1 - 94 = 107, and the caret stands at 3 + 200 - 107 = 96. With a caret width of 5, the display is given 90 instead of 94, the scroll becomes 111 and the bar covers 92 to 97. With a caret width of 1, the display still gets 94 and the result is 107 as before.

The horizontal bar has to agree with that scroll. `UpdateScrollBars` adds 1 to each line's width as room for the caret, so its range would end four pixels short of where `ScrollToCaret` can go with a five-pixel caret. Adding the caret width instead gives both the same end. In the example, 200 + 5 - 94 is also 111. I read the width once before the loop, since it is the same for each line.

A thick opaque bar also hides part of the character that follows the caret. A native caret inverts the pixels beneath it, so the character stays legible. I get a similar effect by drawing the caret's line again, clipped to the bar, in a contrasting colour. A one-pixel caret skips this step, which keeps the default look exactly as it is.

The contrasting colour should not simply be `secondColor_`. A program may give a fully transparent face whose RGB part is black, and with black text the character would then vanish into the bar. Outside high contrast I choose white or black with `IsDark` on the text colour. In high contrast the theme's window colour is the natural partner of its text colour. The bar itself remains opaque in both cases.

Both settings are read when they are needed and not stored. A focused box blinks every 500 ms, so it probably picks up a change almost at once, while other boxes follow when they are next drawn. The scroll adapts to a new caret width when `ScrollToCaret` next runs. I limit the reported width to between 1 and 20 pixels, and a failed query leaves the single pixel of today. The system caret can keep its own width, because nobody sees it and only its position matters to input-method windows.

Tests should first pin down that the pixels and scroll offsets stay the same with high contrast off and a caret width of 1. With a width of 5 they should check that the whole bar lies inside the text area at the end of a long line, and that the horizontal bar's last position matches that scroll. Under a high contrast theme they should compare the face, frame, highlight and caret pixels with `GetSysColor`, and confirm that a box with an outline effect draws none. A disabled box uses the same window text colour, and any dimming is probably left to the host.

@@ -24,12 +24,82 @@
 constexpr float kLineBreakWidth = 4;
 // Wide enough that no line is ever wrapped or cut by its layout rectangle.
 constexpr float kLayoutWidth = 1e6f;
-
+// The widest caret drawn, whatever width the system reports.
+constexpr int kMaxCaretWidth = 20;
+
+// The box's own colours; a high contrast theme replaces them all (see ColoursFor).
 constexpr ARGB kFrameColour = Argb(0x7A7A7A, 200);
-// The frame colour while the box has the focus; DrawFace uses kFrameColour otherwise.
+// The frame colour while the box has the focus; the frame has kFrameColour otherwise.
 constexpr ARGB kFocusFrameColour = Argb(0x3A8EE6, 255);
 constexpr ARGB kSelectionColour = Argb(0x3399FF, 255);
 constexpr ARGB kSelectedTextColour = Argb(0xFFFFFF, 255);
+
+// Everything a face is painted with.
+struct FaceColours {
+    ARGB face = 0;
+    ARGB frame = 0;
+    ARGB focusFrame = 0;
+    ARGB text = 0;
+    ARGB selection = 0;
+    ARGB selectedText = 0;
+    ARGB caret = 0;
+    // The part of a character that a wide caret covers.
+    ARGB underCaret = 0;
+};
+
+// Whether the user has a high contrast theme on; false if the system does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the current theme (a COLOR_ index), opaque.
+ARGB SystemColour(int index) {
+    return ArgbFromColorRef(GetSysColor(index), 255);
+}
+
+// The colours of a box with the given face and text colours. Under a high contrast theme the
+// theme's own pairs take their place: window text on window, highlight text on highlight. All of
+// them are opaque, so nothing behind the box weakens the contrast.
+FaceColours ColoursFor(ARGB face, ARGB text) {
+    if (HighContrastOn()) {
+        const ARGB window = SystemColour(COLOR_WINDOW);
+        const ARGB windowText = SystemColour(COLOR_WINDOWTEXT);
+        const ARGB highlight = SystemColour(COLOR_HIGHLIGHT);
+        return {
+            .face = window,
+            .frame = windowText,
+            .focusFrame = highlight,
+            .text = windowText,
+            .selection = highlight,
+            .selectedText = SystemColour(COLOR_HIGHLIGHTTEXT),
+            .caret = windowText,
+            .underCaret = window,
+        };
+    }
+    return {
+        .face = face,
+        .frame = kFrameColour,
+        .focusFrame = kFocusFrameColour,
+        .text = text,
+        .selection = kSelectionColour,
+        .selectedText = kSelectedTextColour,
+        // The text colour with its alpha forced to 255, so the caret is always opaque.
+        .caret = Argb(text & 0xFFFFFF, 255),
+        // Judged on the caret and not taken from the face, which may be transparent.
+        .underCaret = IsDark(text) ? Argb(0xFFFFFF, 255) : Argb(0x000000, 255),
+    };
+}
+
+// The caret width the user chose in the system's settings, in pixels; 1 by default and when the
+// system does not tell.
+int CaretWidth() {
+    DWORD width = 1;
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return 1;
+    return static_cast<int>(std::clamp<DWORD>(width, 1, kMaxCaretWidth));
+}
 
 // Whole pixels, without anti-aliased edges.
 void FillCrisp(GpGraphics* g, const RectF& rect, ARGB colour) {
@@ -135,9 +205,12 @@
 
 void EditBox::ScrollToCaret() {
     if (!IsCreated()) return;
-    scrollX_ =
-        display_.ScrollOffsetForCaret([this](std::string_view bytes) { return TextWidth(bytes); },
-                                      static_cast<int>(TextArea().width), scrollX_);
+    // The display keeps one pixel in view for the caret. The rest of a wider caret is taken off
+    // the box's width, so that all of it shows after the last character too: in an area 94 wide,
+    // a caret of 5 pixels leaves 90.
+    const int room = static_cast<int>(TextArea().width) - (CaretWidth() - 1);
+    scrollX_ = display_.ScrollOffsetForCaret(
+        [this](std::string_view bytes) { return TextWidth(bytes); }, std::max(room, 1), scrollX_);
     if (model_.IsMultiLine()) firstLine_ = display_.FirstLineForCaret(VisibleLines(), firstLine_);
     UpdateScrollBars();
 }
@@ -160,9 +233,11 @@
     // Total lines, a page of visible lines, and the first line shown.
     verticalBar_.SetRange(model_.LineCount(), VisibleLines(), firstLine_);
     if (!horizontalBar_.Visible()) return;
+    // The widest line with the caret after it, so the bar reaches as far as ScrollToCaret does.
+    const int caretWidth = CaretWidth();
     int widest = 0;
     for (int line = 0; line < model_.LineCount(); ++line)
-        widest = std::max(widest, TextWidth(display_.Line(line)) + 1);
+        widest = std::max(widest, TextWidth(display_.Line(line)) + caretWidth);
     horizontalBar_.SetRange(widest, static_cast<int>(TextArea().width), scrollX_);
 }
 
@@ -193,33 +268,41 @@
 void EditBox::DrawFace(PaintContext&) {
     GpGraphics* g = BackingGraphics();
     const RectF face{0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
-    FillCrisp(g, face, secondColor_);
-    DrawFrame(g, face, IsFocused() ? kFocusFrameColour : kFrameColour);
+    // Asked for at every drawing, so a theme switched on or off shows with the next one.
+    const FaceColours colours = ColoursFor(secondColor_, CurrentTextColor());
+    FillCrisp(g, face, colours.face);
+    DrawFrame(g, face, IsFocused() ? colours.focusFrame : colours.frame);
     const RectF area = TextArea();
     // Everything after this is clipped to the text area, so scrolled text never covers the frame
     // or bars.
     ClipScope clip(g, area);
-    const ARGB colour = CurrentTextColor();
     const int last = std::min(firstLine_ + VisibleLines() + 1, model_.LineCount());
     for (int line = model_.IsMultiLine() ? firstLine_ : 0; line < last; ++line) {
         // The highlight, the line, and its selected part again over the highlight in the
         // highlight's text colour.
         const RectF highlight = SelectionRect(line, area);
-        if (!highlight.IsEmpty()) FillCrisp(g, highlight, kSelectionColour);
-        DrawLine(line, area, colour);
+        if (!highlight.IsEmpty()) FillCrisp(g, highlight, colours.selection);
+        DrawLine(line, area, colours.text);
         if (highlight.IsEmpty()) continue;
         // The second pass is clipped to the highlight, so only the selected glyphs change colour.
         ClipScope selected(g, highlight);
-        DrawLine(line, area, kSelectedTextColour);
+        DrawLine(line, area, colours.selectedText);
     }
     DrawCaret(area);
 }
 
 void EditBox::DrawLine(int line, const RectF& area, ARGB colour) {
     const std::wstring shown = ToWide(display_.Line(line));
-    style_.Draw(BackingGraphics(),
-                {area.x - leadingSpace_ - scrollX_, LineTop(line), kLayoutWidth, lineHeight_ * 2},
-                shown, colour);
+    const RectF layout{area.x - leadingSpace_ - scrollX_, LineTop(line), kLayoutWidth,
+                       lineHeight_ * 2};
+    // A halo or outline has a colour of the program's, which may blur the glyphs against the
+    // theme's colours, so a high contrast theme gets the glyphs alone. The style itself stays as
+    // it is and applies again when the theme is switched off.
+    if (HighContrastOn()) {
+        DrawText(BackingGraphics(), layout, shown, Font(), colour, TextFormat());
+        return;
+    }
+    style_.Draw(BackingGraphics(), layout, shown, colour);
 }
 
 // Where the selected part of a line is shown; empty when none is. Only the focused box shows a
@@ -242,10 +325,19 @@
 void EditBox::DrawCaret(const RectF& area) {
     // Drawn only in the visible half of the blink and only while the box has the focus.
     if (!blinkOn_ || !IsFocused()) return;
-    const RectF bar{area.x + CaretX() - scrollX_, LineTop(model_.Caret().line) - 1, 1,
+    GpGraphics* g = BackingGraphics();
+    const FaceColours colours = ColoursFor(secondColor_, CurrentTextColor());
+    const int line = model_.Caret().line;
+    const int width = CaretWidth();
+    // The bar grows to the right, over the character after the caret.
+    const RectF bar{area.x + CaretX() - scrollX_, LineTop(line) - 1, static_cast<float>(width),
                     lineHeight_ + 3};
-    // The text colour with its alpha forced to 255, so the caret is always opaque.
-    FillCrisp(BackingGraphics(), bar, Argb(CurrentTextColor() & 0xFFFFFF, 255));
+    FillCrisp(g, bar, colours.caret);
+    if (width == 1) return;
+    // A wider bar hides part of that character, so the line is drawn once more inside the bar, in
+    // a colour that stands out from it.
+    ClipScope covered(g, bar);
+    DrawLine(line, area, colours.underCaret);
 }
 
 }  // namespace ui
